When a test cannot get a running collector, the error only repeats what the program printed. If the program is missing, crashes early or hangs, that text can be empty, and all these failures look alike. A failed offline export says even less: only that it failed. Please make the error of a collector that does not report its port say whether the program exited, was ended by a signal or is still running, and give the reason when it could not be run. A failed export should likewise say how it ended. Successful starts and exports must behave as before.

Two functions here run the collector program and hand an error text back to the test: `CollectorProcess::start` and `collectorRows`. In both, the operating system knows how the program ended, and in both that knowledge is dropped before the error is written. The person reading a failed test then has to run the collector by hand to learn something the test process could have said itself.

In `start`, the failure branch is taken when the text read from the pipe does not contain `127.0.0.1:`. The error is then a fixed sentence followed by that text, and nothing asks for the child's exit status. If the child printed nothing, the sentence ends after "it said: " and the reader cannot tell a crash from a hang or from a program that was never run.

The last of these cases is the clearest. When `execv` fails, the child goes straight to `_exit(127)`, and the `errno` that explains the failure is lost with it. With a collector binary that has not been built, the present error is "the collector did not report its port; it said: " and then nothing. That wording suggests a silent collector, although no collector ever ran.

With the new lines the child first writes the cause to its standard output, which is the pipe the parent reads. The same missing binary then gives "it said: cannot run", the path and "No such file or directory", followed by a line "it exited with code 127 (usual for a program that could not be run)". I save `errno` before building the string, because the string operations in between may change it.

A second close-on-exec pipe that carries only the `errno` value would be the stricter way to report a failed `execv`. I do not think it earns its place here. The existing pipe already ends up in the error text, and the message ends in a newline, so it reads like any other first line from the program. One channel is enough for test support code.

For the way the child ended, I want one small function that turns a wait status into words, since both places hold the same kind of value. An exit gives its code, and a signal gives its number with the name from `strsignal`. Codes 126 and 127 get a remark that they are usual for a program that could not be run. The remark says "usual" because a program is free to return those codes itself.

Asking for the status needs some care with timing. A child that has closed its output may not have finished exiting, so a single `waitpid` with `WNOHANG` could report a crashed collector as still running. I therefore ask repeatedly for up to one second, with a 10 millisecond pause between tries. A blocking wait is not an option, because a collector that hangs would then hang the test as well.

If the child is still there after that second, the error says "it was still running". That is the useful answer for a hang, and it is also right for a program that prints an unexpected first line and carries on. The cost is at most about one more second, and only on a path that has already failed. Stopping the process remains the job of the `CollectorProcess` object, which sends SIGTERM when it goes away.

Reaping the child changes who owns the process number. Once `waitpid` has returned it, the system may give the same number to another process, and a later `kill` could reach a stranger. The helper therefore takes `m_pid` by reference and sets it to -1 after a successful wait. The class starts `m_pid` at -1, so that value already means that there is no child.

The order of closing the pipe matters too. Today `out[0]` is closed before the port is looked for. If I kept that order and then looked at the child, a collector that was still printing could be killed by SIGPIPE, and the error would blame a signal that the test itself had caused. So on the failing path I close the read end only after the status has been taken. On the successful path it is closed right after the port marker is found, before `m_port` is set.

Keeping the pipe open a little longer has another benefit: what the program printed after the first read can still be collected. Usage texts and error reports often take several lines. The helper polls with a timeout of 0, so it never waits, and it stops once the text has reached 8192 bytes, so a program that prints without end cannot hold it. The port is not searched for again in this extra text, so which starts succeed does not change.

`collectorRows` compares the result of `std::system` with 0 and then forgets it, so a refused argument and a crash both read "the offline export failed". I keep that phrase at the front and add the cause. An exit with code 2 becomes "the offline export failed: it exited with code 2". A result of -1 means that no shell was started, so that case takes its text from `errno` instead of reading -1 as a wait status.

There is a trap with the shell, though. A shell that stays between the test and the collector turns a signal into an exit code, typically 128 plus the signal number, so a segmentation fault would read as code 139. Prefixing the command with `exec` makes the shell replace itself with the collector, and the status is then the collector's own. The arguments, their quoting and the redirection of standard output to `/dev/null` stay as they are.

Callers see longer error texts on failure and nothing else: the empty pointer, the empty rows and the opening words of both messages remain. The tests mostly stream these errors into their assertions, so the detail should appear where it is needed. A test worth having would start the collector with an argument it refuses and expect the error to mention "exited with code". Another could export from a path that cannot be opened and check for a cause after the colon, once it is confirmed that the collector fails there.

@@ -3,6 +3,7 @@
  * and raw sockets to talk to it. CollectorProcess::start runs the collector on a database file and
  * learns its port from its output; rawExchange or a RawConnection can then send bytes to that
  * port. What arrived is read back by two separate routes, a CSV export and a direct query.
+ * When the collector reports no port or an export fails, the error says how the program ended.
  * TelemetryWorld joins preferences, outbox, uploader and the recording components in one engine,
  * with a clock that frames() moves. The shared record belongs to the whole process, so each new
  * world clears it and two worlds alive at once would write to the same one.
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -194,6 +196,71 @@
 
 fs::path collectorBinary() { return fs::path(QUARVEL_COLLECTOR_BINARY); }
 
+namespace {
+
+// A wait status in words, for an error text: "it exited with code 2", or "it was ended by signal
+// 11 (Segmentation fault)".
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string words = "it exited with code " + std::to_string(code);
+        // A shell answers with these two for a program it cannot run, and the child of start()
+        // uses 127 in the same way.
+        if (code == 126 || code == 127) {
+            words += " (usual for a program that could not be run)";
+        }
+        return words;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string words = "it was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) {
+            words += " (" + std::string(name) + ")";
+        }
+        return words;
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// Tells how a child ended, or that it still runs. A child that closed its output may need a moment
+// to finish exiting, so it is given up to a second. Once reaped, `pid` becomes -1, so that nobody
+// signals a number that may belong to another process by then.
+std::string describeChild(pid_t& pid) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got < 0) {
+            return std::string("how it ended is unknown: ") + std::strerror(errno);
+        }
+        if (got > 0) {
+            pid = -1;
+            return describeWaitStatus(status);
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            return "it was still running";
+        }
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Adds what already waits in the pipe to `text`, without waiting for more. The limit keeps a
+// program that prints without end from holding the test here.
+void readWaiting(int fd, std::string& text) {
+    constexpr std::size_t kEnough = 8192;
+    char buffer[256];
+    pollfd p{fd, POLLIN, 0};
+    while (text.size() < kEnough && ::poll(&p, 1, 0) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<CollectorProcess>
 CollectorProcess::start(const fs::path& db, const std::vector<std::string>& extraArgs, std::string& error) {
     int out[2];
@@ -224,6 +291,12 @@
         // args, which must stay unchanged until the call.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Reached only when the program could not be run. Standard output is the pipe by now, so
+        // the cause becomes part of what the parent reports.
+        const int cause = errno;
+        const std::string message = "cannot run " + args[0] + ": " + std::strerror(cause) + "\n";
+        const ssize_t written = ::write(STDOUT_FILENO, message.data(), message.size());
+        (void)written; // the exit code still tells of the failure
         ::_exit(127);
     }
     ::close(out[1]);
@@ -248,13 +321,24 @@
             text.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    ::close(out[0]);
     const std::string marker = "127.0.0.1:";
     const std::size_t at = text.find(marker);
     if (at == std::string::npos) {
-        error = "the collector did not report its port; it said: " + text;
+        // The pipe stays open until the child's end is known: closing it first could kill a child
+        // that is still printing, and the error would then name a SIGPIPE made here.
+        const std::string ending = describeChild(process->m_pid);
+        readWaiting(out[0], text);
+        ::close(out[0]);
+        if (text.empty()) {
+            text = "nothing";
+        }
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        error = "the collector did not report its port; it said: " + text + ending;
         return nullptr;
     }
+    ::close(out[0]);
     process->m_port = std::atoi(text.c_str() + at + marker.size());
     return process;
 }
@@ -283,10 +367,15 @@
 std::vector<std::vector<std::string>> collectorRows(const fs::path& db, std::string& error) {
     // Written beside the database, so rounds.db is exported to rounds.db.export.csv.
     const fs::path csv = db.parent_path() / (db.filename().string() + ".export.csv");
-    const std::string command = collectorBinary().string() + " --db '" + db.string() + "' --export-csv '" +
-                                csv.string() + "' > /dev/null";
-    if (std::system(command.c_str()) != 0) {
-        error = "the offline export failed";
+    // exec replaces the shell with the collector, so the status is the collector's own; a shell
+    // left in between would turn a signal into an exit code.
+    const std::string command = "exec " + collectorBinary().string() + " --db '" + db.string() +
+                                "' --export-csv '" + csv.string() + "' > /dev/null";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        // -1 means that no shell was started, and then there is no wait status to read.
+        error = "the offline export failed: " +
+                (status == -1 ? std::string(std::strerror(errno)) : describeWaitStatus(status));
         return {};
     }
     std::ifstream in(csv, std::ios::binary);
